The test Core module quietly accepts requests it cannot carry out. An unknown command counts as a finished field, an unlisted call id in a TM_CALLS list yields 0, a TM_FILL with an unusable page count stores nothing, and any TM_FN_ADDR number above 1 is taken as TestUnplaced. A test with a wrong number can therefore pass without exercising anything. Such a field should trap with a message giving the offending value, and should not be counted. Plain TM_COUNT fields, and fills of zero words with any page count, must keep working as they do now.

This module exists so that a test can steer a Core through guest memory and then judge what happened. Its replies therefore have to distinguish a command that was carried out from one that was not understood. In four spots the present code blurs that line. Each spot swallows a value outside the range that the module supports and carries on as if the request had been fine.

The widest gap is the default branch of the switch in GameField. It just breaks, and the count is raised after the switch, so an unsupported command looks exactly like TM_COUNT. TM_COUNT is 0 and has no case of its own, which means the default branch currently serves both the legitimate "only count" request and any garbage. With TM_COMMAND set to 99, the field today does nothing and is counted. A test that checks only the field count would pass.

In make_call, the default branch returns 0 for an id it does not know. That is awkward because the ids are real SDK call numbers, and only six of them are handled. A row with id 3, which is scePadGetReqState, makes no call at all and yields 0, and a 0 stored as the row's result is indistinguishable from a host that answered 0. FlushCache also yields 0, but on purpose, since it is void and its call is really made. That behaviour has to stay.

In fill, a page count of 0 or above 1024 returns early. The guard is needed, because i % pages would divide by zero and the documented limit is 1024 pages, but the silence is wrong. With 4096 words over 2048 pages, nothing is stored today, the field is counted, and a test that measures dirty pages or state hashes would be measuring an empty field. Under the new lines the same request traps with "TM_FILL: 2048 pages, but the count must be 1 to 1024".

TM_FN_ADDR has the subtlest version of the problem. Its conditional tests for 0 and 1 and sends everything else to TestUnplaced, although the command documents only 0, 1 and 2. With TM_ARG set to 3, the module either writes TestUnplaced's address to TM_ARG2 or, where the executable does not place that function, traps with a line naming TestUnplaced. Either outcome points the reader at the wrong thing. The new lines give 2 its own case, and 3 traps with "TM_FN_ADDR: no registered function has the number 3".

A trap is the right answer rather than some error word in guest memory. An error word would need an address that tests know about and remember to check, and a forgotten check would bring back the same silence. A trap stops the field and reaches the host's run by itself. I use core_raise_printf because it carries a formatted line along with the trap code, so the report can include the bad number. A bare core_raise with WASM_RT_TRAP_UNREACHABLE would look the same as a deliberate TM_TRAP.

I also consider checking a whole TM_CALLS list before making its first call. I decide against it, because guest memory can change while the list runs, for instance when a pad read writes its reply, so an early check might not see the rows that are finally used. The check therefore stays where the id is dispatched. The consequence is that calls from rows before the bad one have already been made when the trap comes, which matches how a trap in the middle of a field behaves anyway: the state afterwards is what the trap saw.

Two inputs that work today need explicit care. TM_COUNT must get its own case, otherwise the most common command would start to trap. A fill of zero words does nothing today whatever the page count is, including zero pages, and that is a sensible request rather than a mistake. I therefore return for words == 0 before looking at the page count. Fills with 1 to 1024 pages take the same path as before, and the salt calculation below the guard is untouched.

The comments need to follow. The one above make_call says that an unknown id calls nothing and gives 0, the one in fill says that a page count of zero does nothing, and the one in the TM_FN_ADDR case says that anything above 1 resolves TestUnplaced. All three become false. The file's opening comment should also say that a request the module cannot carry out traps and leaves the field uncounted. Any test that leans on the old silence still has to be checked for, though such a test would probably be passing by accident.

Tests should pin down each rejected value: an unknown command, call id 3 in a list, 0 and 1025 pages with at least one word, and function number 3. In each case the run should trap, the line should contain the value, and TM_FIELDS should keep its earlier count. On the accepting side, TM_COUNT should still raise the count, a zero-word fill over zero pages should complete, 1024 pages should still be filled, and a FlushCache row should still yield 0.

@@ -1,9 +1,11 @@
 /*
  * A test Core module. Its GameField reads a command word and two argument words at fixed guest
- * addresses, carries out that command, then counts the field at TM_FIELDS. GameBoot only writes
- * its mark, or traps on TM_TRAP. The registered functions, the reference table and the two address
- * rows give tests known targets for indirect calls, function-address lookups and module-data
- * binding. All of it is bundled into the one core_module that core_module_linked returns.
+ * addresses, carries out that command, then counts the field at TM_FIELDS. A command, call id,
+ * page count or function number that it cannot carry out traps with a line that gives the value,
+ * and that field is not counted. GameBoot only writes its mark, or traps on TM_TRAP. The
+ * registered functions, the reference table and the two address rows give tests known targets for
+ * indirect calls, function-address lookups and module-data binding. All of it is bundled into the
+ * one core_module that core_module_linked returns.
  */
 #include "testing/core_module/test_module.h"
 
@@ -23,8 +25,9 @@
 uint32_t TestDouble(Core&, uint32_t x) { return x * 2; }
 void TestUnplaced(Core& c) { c.st_u32(TM_ARG2, 0xC); }
 
-// Maps a call id to its import wrapper. An unknown id calls nothing and gives 0, and the void
-// FlushCache also gives 0.
+// Maps a call id to its import wrapper. The void FlushCache gives 0. An id without a case here
+// traps: a 0 for it would look like an answer from the host. The calls of earlier rows have been
+// made by then.
 uint32_t make_call(Core& c, uint32_t id, uint32_t a0, uint32_t a1, uint32_t a2) {
   switch (id) {
     case IMPORT_sceGsSyncV:
@@ -41,7 +44,7 @@
     case IMPORT_sceSifCallRpc:
       return w2c_env_sceSifCallRpc(c.env, a0, a1, a2, 0, 0, 0, 0, 0, 0);
     default:
-      return 0;
+      core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "TM_CALLS: the test module makes no call with id %u", id);
   }
 }
 
@@ -61,8 +64,12 @@
 // Example: with 3 pages, word 4 goes to page 4 % 3 = 1, at word 4 / 3 = 1, which is TM_FILL_BASE +
 // 4096 + 4.
 void fill(Core& c, uint32_t words, uint32_t pages) {
-  // A page count of zero does nothing, which also keeps i % pages from dividing by zero.
-  if (pages == 0 || pages > 1024) return;
+  // No words is a fill with nothing to store, whatever the page count.
+  if (words == 0) return;
+  // Words cannot be spread over zero pages (i % pages would divide by zero), and 1024 is the most
+  // that TM_FILL takes. Returning here would pass off an empty field as a filled one.
+  if (pages == 0 || pages > 1024)
+    core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "TM_FILL: %u pages, but the count must be 1 to 1024", pages);
   // The salt follows the field count, so each field stores different values.
   const uint32_t salt = c.ld_u32(TM_FIELDS) * 2654435761u;
   for (uint32_t i = 0; i < words; ++i)
@@ -139,11 +146,21 @@
       break;
     case TM_FN_ADDR: {
       const uint32_t which = c.ld_u32(TM_ARG);
-      // Any which above 1 resolves TestUnplaced.
-      const uint32_t a = which == 0   ? core_fn_addr(c, TestJobA)
-                         : which == 1 ? core_fn_addr(c, TestDouble)
-                                      : core_fn_addr(c, TestUnplaced);
-      c.st_u32(TM_ARG2, a);
+      switch (which) {
+        case 0:
+          c.st_u32(TM_ARG2, core_fn_addr(c, TestJobA));
+          break;
+        case 1:
+          c.st_u32(TM_ARG2, core_fn_addr(c, TestDouble));
+          break;
+        case 2:
+          // Where the executable does not place TestUnplaced, core_fn_addr traps and names it.
+          c.st_u32(TM_ARG2, core_fn_addr(c, TestUnplaced));
+          break;
+        default:
+          core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "TM_FN_ADDR: no registered function has the number %u",
+                            which);
+      }
       break;
     }
     case TM_CALL_REF:
@@ -156,8 +173,12 @@
       c.st_u32(TM_ARG2, c.ld_u32(word + c.ld_u32(TM_ARG2)));
       break;
     }
+    case TM_COUNT:
+      break;
     default:
-      break;
+      // Not counted: a mistyped command must not pass for TM_COUNT.
+      core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "TM_COMMAND: no command has the number %u",
+                        c.ld_u32(TM_COMMAND));
   }
   // The count is raised after the command runs, so TM_JOB_PLAN sees the number of fields before
   // this one.
